The disassembler's decoding of instruction forms is hard to follow and risky to extend. Bcc and DBcc share one routine that a flag steers line by line. The register byte rules of LINK and UNLINK are written out twice. One long function recognises forms, decodes SETcc, logs MOVEM operands and shortens operand lists. Please restructure this so that Bcc, DBcc, SETcc and the remaining instructions with operands are each decoded separately, with the rules they share stated once. Printed text, comments, instruction lengths and log lines must stay exactly as they are.

The decoding code has grown around two functions that do too much. `decode_branch` handles Bcc and DBcc together, and `decode_row` recognises the form of an instruction, decodes SETcc in place, logs MOVEM operands, looks up aliases and shortens operand lists. I want each form to have its own routine, with a small dispatcher in front. The output must not change at all, so every step below is judged by whether it preserves the text, the bytes fetched and the log.

In `decode_branch` the local `counter` is consulted five times: for the stem "DB" or "B", for the mode passed to `cpu68_DisasmCondition`, for the counter register, for the text without a displacement field, and in the WAIT test. Anyone who wants to know what DBcc prints has to evaluate the flag at each of those points. The two instructions really share only two things: how the mnemonic field starts and how the displacement is read.

The start of the mnemonic field is also what SETcc does inside `decode_row`: it sets a stem, calls `cpu68_DisasmCondition`, then calls `cpu68_DisasmSize`. The order of those calls matters, because the condition name precedes the size letter, but the comment that says so stands only in the branch code. I put the three steps into `emit_condition`, which takes the stem and the mode and returns the condition byte. Bcc passes "B" and 1, DBcc passes "DB" and 2, and SETcc passes "SET" and 0, the same pairs as today. The ordering rule then has one home.

The displacement goes into `fetch_displacement`, which takes its length from the operand and not from the command byte, as now. In Bcc the WAIT test still needs to know that the field is one byte long, so it asks `cpu68_SizeBytes` for the same operand again. That costs nothing worth mentioning, and it avoids a helper that returns two values.

A one-byte displacement of 0xFD shows that the split is faithful. Today it becomes -3; with `counter` false the text is replaced by "WAIT", and with `counter` true the test fails and `cpu68_DisasmTarget(-3)` is called. With separate routines, `decode_branch` contains the WAIT test and `decode_counter_branch` simply has none. The results are the same, and the fact that DBcc never prints WAIT can be read from its routine directly. For rows with fewer than two operands, Bcc still appends "BRA.?" and DBcc still appends ".?" after the register and comma.

LINK and UNLINK are the clearest case of duplication. `link_registers` has a parameter `sameAsOne`, and the `LinkRegisters` case, which serves UNLINK, passes true for it. The LINK half of that case does not use the function at all. It splits the byte into `stack` and `frame` again and repeats the rule that the stack register is named only when it differs. Once joined by commas, both branches produce the same characters.

Take the byte 0xED. The UNLINK path returns the single text "SP,RD", while the LINK path pushes "SP" and "RD" as two texts. For 0xDD both paths give just "RD". In the new code `link_registers` returns a list: "SP" and "RD" for 0xED, and "RD" alone for 0xDD. The `LinkRegisters` case then only decides how that list enters the operand list.

I considered letting both instructions push separate texts, which would make that case a single line. However, the operand list is handed to `cpu68_AliasBackwards`, which matches on operand texts, so a list of a different shape could in principle match a different alias. I therefore keep the present shapes: one joined text when the row has a single operand field, and one or two texts otherwise. The joining is the same work `emit` does in its loop, so both use a small `joined` helper.

The present code also tests for stack register 15 explicitly and prints "???" for it. `stack_register` passes everything but 14 on to `counter_register`, so the special case is redundant provided that `counter_register` answers "???" for 15. That needs a check before the test goes away. A byte of 0xF1 should give "???,R1" both before and after.

The shortening rules in `decode_row` move into `shorten_operands`. Today the rule for equal operands emits a new list holding only `ops[0]`, while the rule for VOID pops the third operand and falls through to the final `emit`. In the helper, the first rule cuts the list to one entry and returns, and the second pops the last entry. With `TwoOptParam` and the texts "R1" and "R1", the present code emits "R1" once, and the new list has one entry "R1", so the line is the same. The helper has to run after the alias lookup, because an alias may depend on an operand that shortening would drop. The existing comment on the lookup already says this and remains true.

The MOVEM and FPMOVEM log lines look like leftover tracing, and dropping them would be tempting. They are observable output, though, and removing them is a separate decision. They move to `log_register_move` with the same tags, "83" for FPMOVEM and "14" for MOVEM, and the same condition that the first field is not `Control`. The call comes right after the operands are decoded and before the alias lookup, so the moment of logging does not shift either.

What is left of `decode_row` is a choice between four routines. Rows with the `ConditionBranch` encoder go to the branch code, and so do printed-only rows unless their first operand is an address. Within that group the first field decides between DBcc and Bcc. `ConditionDestination` goes to `decode_set_condition`, and everything else goes to `decode_plain`. I thought about an enum of forms with a switch over it, but the value would be computed in one place and consumed in one place, so it would only add a layer.

Fetch order is the main risk, because the instruction length follows from how far the address has advanced, and the monitor uses that length to step through a listing. Each condition routine reads the condition byte first and then the displacement or destination, as now. `decode_plain` still fetches all operands before it chooses a spelling, so an alias or a shortened form covers the same number of bytes as the full form.

Tests should pin the text and the final address together. The cases I would want are Bcc and DBcc with a one-byte displacement of 0xFD, both branches without a displacement field, one SETcc, and LINK and UNLINK with 0xDD, 0xED and 0xF1. Beyond those, an equal pair of operands, a VOID third operand, and a captured log for MOVEM and FPMOVEM in both directions cover the helpers. All of these expectations can be written against the present behaviour, which is what makes the restructuring safe to check.

@@ -29,15 +29,22 @@
   return static_cast<int64_t>((value ^ sign) - sign);
 }
 
+// Operand texts in one piece, separated by commas.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string field;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) field += ',';
+    field += texts[i];
+  }
+  return field;
+}
+
 // Mnemonic field and operands: the bare mnemonic when there are none.
 void emit(const std::string& mnemonic, const std::vector<std::string>& operands) {
   cpu68_Disasm.Text = mnemonic;
   if (operands.empty()) return;
   cpu68_Disasm.Text.resize(cpu68_MnemonicField, ' ');
-  for (size_t i = 0; i < operands.size(); ++i) {
-    if (i > 0) cpu68_Disasm.Text += ',';
-    cpu68_Disasm.Text += operands[i];
-  }
+  cpu68_Disasm.Text += joined(operands);
 }
 
 std::string with_suffix(const char* mnemonic, char suffix) {
@@ -51,26 +58,33 @@
 
 std::string stack_register(int r) { return r == 14 ? "SP" : counter_register(r); }
 
-// Bcc and DBcc: condition, counter register, displacement and target.
-void decode_branch(const cpu68_OpcodeInfo& row, int commandByte) {
-  // The kind of the first operand field tells DBcc from Bcc, and with it how the condition byte is
-  // split.
-  const bool counter = row.Operands[0].Field == cpu68_Field::CounterCondition;
-  cpu68_Disasm.Text = counter ? "DB" : "B";
+// Mnemonic field of a condition instruction: stem, condition name and size letter. The mode is
+// the one cpu68_DisasmCondition takes. Returns the condition byte.
+int emit_condition(const char* stem, int mode, int commandByte) {
+  cpu68_Disasm.Text = stem;
   // The condition byte comes first in the stream and its name precedes the size letter, so this
   // call must stay ahead of cpu68_DisasmSize.
-  const int byte = cpu68_DisasmCondition(counter ? 2 : 1);
+  const int byte = cpu68_DisasmCondition(mode);
   cpu68_DisasmSize(commandByte);
-  if (counter) cpu68_Disasm.Text += counter_register(byte >> 4) + ",";
+  return byte;
+}
+
+// The displacement length comes from the row's operand, not from the command byte.
+int64_t fetch_displacement(const cpu68_OperandInfo& op) {
+  const int bytes = cpu68_SizeBytes(op.Size);
+  return sign_extend(cpu68_DisasmFetch(bytes), bytes);
+}
+
+// Bcc: condition, displacement and target.
+void decode_branch(const cpu68_OpcodeInfo& row, int commandByte) {
+  emit_condition("B", 1, commandByte);
   if (row.OperandCount < 2) {  // size X: no displacement field
-    cpu68_Disasm.Text += counter ? ".?" : "BRA.?";
-    return;
-  }
-  // The displacement length comes from the row's operand, not from the command byte.
-  const int bytes = cpu68_SizeBytes(row.Operands[1].Size);
-  const int64_t d = sign_extend(cpu68_DisasmFetch(bytes), bytes);
+    cpu68_Disasm.Text += "BRA.?";
+    return;
+  }
+  const int64_t d = fetch_displacement(row.Operands[1]);
   // A branch to itself is how programs wait: printed as such for every condition.
-  if (!counter && bytes == 1 && d == -3) {
+  if (cpu68_SizeBytes(row.Operands[1].Size) == 1 && d == -3) {
     // The branch is three bytes long: command, condition and displacement. Counted from its end,
     // -3 is its own first byte. The assignment discards the condition and size already written.
     cpu68_Disasm.Text = "WAIT";
@@ -79,13 +93,33 @@
   cpu68_DisasmTarget(d);
 }
 
-// LINK's and UNLINK's register byte: "Rs,Rf", or "Rf" alone when both are the same.
-std::string link_registers(int byte, bool sameAsOne) {
+// DBcc: condition, counter register, displacement and target.
+void decode_counter_branch(const cpu68_OpcodeInfo& row, int commandByte) {
+  // The condition byte holds the counter register in its upper half.
+  const int byte = emit_condition("DB", 2, commandByte);
+  cpu68_Disasm.Text += counter_register(byte >> 4) + ",";
+  if (row.OperandCount < 2) {  // size X: no displacement field
+    cpu68_Disasm.Text += ".?";
+    return;
+  }
+  cpu68_DisasmTarget(fetch_displacement(row.Operands[1]));
+}
+
+// SETcc: condition and destination.
+void decode_set_condition(const cpu68_OpcodeInfo& row, int commandByte) {
+  // The name is put together from the condition byte, which is the first operand, so only the
+  // second one is decoded as an operand.
+  emit_condition("SET", 0, commandByte);
+  cpu68_Disasm.Text += cpu68_DisasmEA(ACCESS_DESTINATION, row.Operands[1].Size, row.SrAllowed);
+}
+
+// LINK's and UNLINK's register byte: stack and frame register, or the frame register alone when
+// both are the same. Byte 0xDD gives "RD", while 0xED gives "SP" and "RD".
+std::vector<std::string> link_registers(int byte) {
   const int stack = byte >> 4;
   const int frame = byte & 15;
-  // Byte 0xDD prints "RD" for UNLINK, while 0xED prints "SP,RD".
-  if (sameAsOne && stack == frame) return counter_register(frame);
-  return (stack == 15 ? "???" : stack_register(stack)) + "," + counter_register(frame);
+  if (stack == frame) return {counter_register(frame)};
+  return {stack_register(stack), counter_register(frame)};
 }
 
 // The operand fields of a row in stream order.
@@ -129,16 +163,11 @@
         texts.push_back("#" + hexfield(cpu68_DisasmFetch(2), 4));
         break;
       case cpu68_Field::LinkRegisters: {
-        const int byte = static_cast<int>(cpu68_DisasmFetch(1));
-        if (row.OperandCount == 1) {  // UNLINK
-          texts.push_back(link_registers(byte, true));
-        } else {  // LINK: the stack register only when it differs
-          const int stack = byte >> 4;
-          const int frame = byte & 15;
-          // This field can add one or two texts, so the number of texts may differ from
-          // OperandCount.
-          if (stack != frame) texts.push_back(stack == 15 ? "???" : stack_register(stack));
-          texts.push_back(counter_register(frame));
+        const std::vector<std::string> registers = link_registers(static_cast<int>(cpu68_DisasmFetch(1)));
+        if (row.OperandCount == 1) {  // UNLINK: one text for the whole field
+          texts.push_back(joined(registers));
+        } else {  // LINK: one or two texts, so their number may differ from OperandCount
+          texts.insert(texts.end(), registers.begin(), registers.end());
         }
         break;
       }
@@ -150,35 +179,35 @@
   return texts;
 }
 
-void decode_row(const cpu68_OpcodeInfo& row, int commandByte) {
-  // Printed-only rows take the branch path as well, unless their first operand is an address.
-  if (row.Encoder == cpu68_Encoder::ConditionBranch || (row.Presence == cpu68_Presence::PrintedOnly &&
-                                                         row.Operands[0].Field != cpu68_Field::Control)) {
-    decode_branch(row, commandByte);
-    return;
-  }
-  if (row.Encoder == cpu68_Encoder::ConditionDestination) {
-    // The name is put together from the condition byte, which is the first operand, so only the
-    // second one goes through the operand decoder.
-    cpu68_Disasm.Text = "SET";
-    cpu68_DisasmCondition(0);
-    cpu68_DisasmSize(commandByte);
-    cpu68_Disasm.Text += cpu68_DisasmEA(ACCESS_DESTINATION, row.Operands[1].Size, row.SrAllowed);
-    return;
-  }
-
+// MOVEM and FPMOVEM log both operand texts, unless the first field is an address.
+void log_register_move(const cpu68_OpcodeInfo& row, const std::vector<std::string>& ops) {
+  const bool fp = named(row, "FPMOVEM");
+  if (!fp && !named(row, "MOVEM")) return;
+  if (row.Operands[0].Field == cpu68_Field::Control) return;
+  const char* tag = fp ? "83" : "14";
+  logline(tag, "param1 = " + ops[0]);
+  logline(tag, "param2 = " + ops[1]);
+}
+
+// Leaves out the operands that the short form of an instruction does not print.
+void shorten_operands(const cpu68_OpcodeInfo& row, std::vector<std::string>& ops) {
+  // Two equal operand texts print once: "R1,R1" becomes "R1". The comparison is on the text, not
+  // on the bytes.
+  if (row.Encoder == cpu68_Encoder::TwoOptParam && ops[0] == ops[1]) {
+    ops.resize(1);
+    return;
+  }
+  // An optional third operand that discards the result is left out.
+  if (row.OperandCount == 3 && row.Operands[2].Field == cpu68_Field::OptionalDestination && ops[2] == "VOID")
+    ops.pop_back();
+}
+
+// Mnemonic and operand fields: the form of the rows without a condition.
+void decode_plain(const cpu68_OpcodeInfo& row) {
   // All operands are fetched before a spelling is chosen, so the length is the same whether an
   // alias, a short form or the full form is printed.
   std::vector<std::string> ops = decode_operands(row);
-  const std::string name = with_suffix(row.Mnemonic, row.Suffix);
-
-  if (named(row, "MOVEM") || named(row, "FPMOVEM")) {
-    if (row.Operands[0].Field != cpu68_Field::Control) {
-      const char* tag = named(row, "FPMOVEM") ? "83" : "14";
-      logline(tag, "param1 = " + ops[0]);
-      logline(tag, "param2 = " + ops[1]);
-    }
-  }
+  log_register_move(row, ops);
   // The alias lookup comes before the shortening below, while the list still holds the operands
   // that those steps leave out.
   if (const cpu68_Alias* alias = cpu68_AliasBackwards(row.Mnemonic, ops)) {
@@ -186,14 +215,22 @@
     const char suffix = alias->Rewrite == cpu68_AliasRewrite::Fixed ? 0 : row.Suffix;
     return emit(with_suffix(alias->Alias, suffix), ops);
   }
-  // Two equal operand texts print once: "R1,R1" becomes "R1". The comparison is on the text, not
-  // on the bytes.
-  if (row.Encoder == cpu68_Encoder::TwoOptParam && ops[0] == ops[1]) return emit(name, {ops[0]});
-
-  // An optional third operand that discards the result is left out.
-  if (row.OperandCount == 3 && row.Operands[2].Field == cpu68_Field::OptionalDestination && ops[2] == "VOID")
-    ops.pop_back();
-  emit(name, ops);
+  shorten_operands(row, ops);
+  emit(with_suffix(row.Mnemonic, row.Suffix), ops);
+}
+
+// Sends a row with operand fields to the routine for its form.
+void decode_row(const cpu68_OpcodeInfo& row, int commandByte) {
+  const cpu68_Field first = row.Operands[0].Field;
+  // Printed-only rows take the branch path as well, unless their first operand is an address.
+  if (row.Encoder == cpu68_Encoder::ConditionBranch ||
+      (row.Presence == cpu68_Presence::PrintedOnly && first != cpu68_Field::Control)) {
+    // The kind of the first operand field tells DBcc from Bcc.
+    if (first == cpu68_Field::CounterCondition) return decode_counter_branch(row, commandByte);
+    return decode_branch(row, commandByte);
+  }
+  if (row.Encoder == cpu68_Encoder::ConditionDestination) return decode_set_condition(row, commandByte);
+  decode_plain(row);
 }
 
 }  // namespace
